The keyboard tests reach the address field by Tab in one session and by Alt+D in another, so no session uses both ways. If a page loaded by way of Tab kept the keyboard from Alt+D, the tests would still pass. Please cover that sequence with no click anywhere. The steps that reach the field, type an address and load it should also be written once for all the keyboard tests, with a failure saying which step went wrong.

The Tab test presses Tab, waits 300 ms, types one address, presses Return, checks the caption and then closes the program. The loop in the other test goes through the same steps, but it presses only alt+d for both of its pages. So the Tab session ends after a single load, and the Alt+D session never uses Tab. A user who starts with Tab and later presses Alt+D follows a path that neither test takes.

That path deserves a case of its own, because focus depends on what had the keyboard before. With Tab, the keyboard leaves the empty panel by focus traversal, whereas Alt+D is a key of the window. After the load, the page may hold the keyboard, and Alt+D must still get through. I expect this to hold in the program as it stands: the loop already shows Alt+D working after an address typed and entered in the field, and the way the field was reached should probably make no difference after that.

Writing the new case with the present lines would repeat the same five-step sequence twice more. I prefer a helper, `addressLoadsAfter`, that takes the key, the address and the expected title, so that the key is the only thing that tells the two routes apart. It returns a `::testing::AssertionResult`, as `waitForWindow` does, so the message about the titles the windows had still reaches the test output. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there leaves only the helper, and the caller learns nothing from it.

For the Tab test, the helper gets "Tab", the page path and "Napsaná". The present lines wait for a caption ending in `[Napsaná]`, and the helper builds the same pattern from the title through `%1`, as the loop already does. For the loop's second page it gets "alt+d" and "Druhá", and the awaited caption is again the same. In the new session, Tab must lead to `[První]` and Alt+D then to `[Druhá]`. If Alt+D did not reach the field, the second address would go elsewhere, the caption would probably stay at `[První]`, and the second expectation would fail once the wait ran out.

One detail of failure handling changes. Today a key press or typing that cannot be sent stops the test at its `ASSERT_TRUE`, while a wrong caption is an `EXPECT_TRUE` and lets the test go on to `run.close()`. With the helper under `EXPECT_TRUE`, both kinds of failure are recorded and the clean exit is still checked. No check is lost, because a failed step still fails the test, and the message now names the key that could not be pressed or the address that could not be typed and entered.

The pauses stay as they are. The 300 ms between the key and the typing moves into the helper, and the loop keeps its 1000 ms after each load. The new case uses the same 1000 ms between its two loads, and the same 1500 ms after the first window appears, since the window's load gives the keyboard to the panel last.

@@ -4,6 +4,18 @@
 #include <QUrl>
 
 namespace {
+
+// Presses the key that should lead to the address field, types the address there with
+// Enter and waits until the main window's caption names the page.
+::testing::AssertionResult addressLoadsAfter(ProgramRun &run, const QString &key, const QString &address, const QString &title)
+{
+    if (!ProgramRun::key({key}))
+        return ::testing::AssertionFailure() << "pressing " << key.toStdString() << " failed";
+    QThread::msleep(300);
+    if (!ProgramRun::type(address) || !ProgramRun::key({QStringLiteral("Return")}))
+        return ::testing::AssertionFailure() << "typing " << address.toStdString() << " with Enter failed";
+    return run.waitForWindow(QStringLiteral("^Vorlan - \\[%1\\]$").arg(title));
+}
 
 // A keyboard user at start: no click, a Tab leads from the empty panel to the address
 // field, and an address typed there with Enter loads.
@@ -16,11 +28,7 @@
     ASSERT_TRUE(run.waitForWindow(QStringLiteral("^Vorlan - \\[about:blank\\]$")));
     QThread::msleep(1500); // the window's load gives the keyboard to the panel last
 
-    ASSERT_TRUE(ProgramRun::key({QStringLiteral("Tab")}));
-    QThread::msleep(300);
-    ASSERT_TRUE(ProgramRun::type(page));
-    ASSERT_TRUE(ProgramRun::key({QStringLiteral("Return")}));
-    EXPECT_TRUE(run.waitForWindow(QStringLiteral("^Vorlan - \\[Napsaná\\]$")));
+    EXPECT_TRUE(addressLoadsAfter(run, QStringLiteral("Tab"), page, QStringLiteral("Napsaná")));
 
     ASSERT_TRUE(run.close()) << run.output().toStdString() << run.exitSummary().toStdString();
 }
@@ -40,15 +48,31 @@
 
     for (const auto &[page, title] : {std::pair{first, QStringLiteral("První")}, std::pair{second, QStringLiteral("Druhá")}}) {
         SCOPED_TRACE(title.toStdString());
-        ASSERT_TRUE(ProgramRun::key({QStringLiteral("alt+d")}));
-        QThread::msleep(300);
-        ASSERT_TRUE(ProgramRun::type(page));
-        ASSERT_TRUE(ProgramRun::key({QStringLiteral("Return")}));
-        EXPECT_TRUE(run.waitForWindow(QStringLiteral("^Vorlan - \\[%1\\]$").arg(title)));
+        EXPECT_TRUE(addressLoadsAfter(run, QStringLiteral("alt+d"), page, title));
         QThread::msleep(1000);
     }
 
     ASSERT_TRUE(run.close()) << run.output().toStdString() << run.exitSummary().toStdString();
 }
 
+// Both ways in one session, with no click: a page loaded by way of Tab does not keep
+// the keyboard from Alt+D.
+TEST_F(TempEnvTest, AltDAfterAnAddressReachedByTabReachesTheAddressField)
+{
+    const QString first = env.writeFile(QStringLiteral("pages/prvni.html"),
+                                        "<meta charset=\"utf-8\"><title>První</title><p>1</p>");
+    const QString second = env.writeFile(QStringLiteral("pages/druha.html"),
+                                         "<meta charset=\"utf-8\"><title>Druhá</title><p>2</p>");
+    ProgramRun run(env);
+    ASSERT_TRUE(run.start({}));
+    ASSERT_TRUE(run.waitForWindow(QStringLiteral("^Vorlan - \\[about:blank\\]$")));
+    QThread::msleep(1500); // the window's load gives the keyboard to the panel last
+
+    EXPECT_TRUE(addressLoadsAfter(run, QStringLiteral("Tab"), first, QStringLiteral("První")));
+    QThread::msleep(1000);
+    EXPECT_TRUE(addressLoadsAfter(run, QStringLiteral("alt+d"), second, QStringLiteral("Druhá")));
+
+    ASSERT_TRUE(run.close()) << run.output().toStdString() << run.exitSummary().toStdString();
+}
+
 } // namespace
